The WorkerHandle test says too little about what a join guarantees. Its worker finishes almost at once, so a joinWorker that returned without waiting could still pass by luck, and its run marker is never put back between repeated runs in one process. The reset is only tried on a handle that is already clear. We want a missing wait to show up reliably, a reset shown to clear a set started flag, and a handle shown to be usable again after a join. The existing checks must keep their strength, since background workers rely on these guarantees.

The present thread case starts one worker through pthread_create, and the worker is a lambda that sets ran to 1 and returns nullptr. The test then sets h.started, calls joinWorker and expects started to be false and ran to be 1. That is the right shape, but the worker has almost nothing to do. If joinWorker cleared the flag and returned without waiting, the worker could still store its 1 before the test reads ran, and whether the test notices would depend on the scheduler.

The marker has a second weakness. ran is a function-local static that is initialised once and never assigned 0 again. With gtest's repeat option the test body runs several times in the same process, so from the second iteration on ran is already 1 before the worker starts, and EXPECT_EQ(ran, 1) holds even if nobody waits for that worker. ran is also a plain int, so a join that does not wait makes the read and the write a data race, which is undefined behaviour and a poor way for a test to fail.

The reset is barely exercised either. WorkerHandle initialises started to false, and the test calls resetWorker on a freshly made handle. The following EXPECT_FALSE(h.started) would hold if resetWorker did nothing at all. The header says that a reset handle is left alone by joinWorker, so the useful question is what happens to a handle whose flag is true when the reset is called.

To make waiting observable, I let the worker sleep for 50 milliseconds before it counts its run. A correct join always passes, however loaded the machine is, because the test reads the counter only after the join and sets no upper limit on time. A join that does not wait almost certainly reads the counter too early. I considered a gate that the test opens to release the worker, but the test thread is blocked inside joinWorker at the moment that matters, so a third thread would have to open it. That is more machinery for the same answer, and the sleep costs only about a tenth of a second over two starts.

The counter is a std::atomic<int> at file scope, in an unnamed namespace, and the test sets it to 0 before the first start. Passing a local counter through the last argument of pthread_create would look tidier, but if the join ever failed to wait, the worker could write to a stack frame that is gone. Static storage avoids that, and the atomic type turns a broken join into an ordinary failed comparison. The worker becomes a plain function, so the remark about capturing lambdas is no longer needed.

Starting a worker now happens twice, so the start and the flag belong together in one helper. It returns the error number from pthread_create, which keeps the existing ASSERT_EQ against 0 and its useful failure output. The helper sets started to true only when that number is 0, because the thread id can be joined only then. The worker also returns a non-null pointer where the lambda returned nullptr. The header says that the result is ignored, and a real value exercises that promise a little better.

Take a joinWorker that clears started but skips the wait. With the present lines on a first run, ran is either 0 or 1 when it is read, so the check may pass; on a repeated run ran is 1 from the start and the check passes regardless. With the new lines the counter is 0 at the start of the test and the worker is still asleep when the join returns, so the comparison sees 0 where it expects 1 and fails. With a correct joinWorker the counter is 1 after the first start and 2 after the second.

For the reset, take a handle whose started is set to true by hand. If resetWorker did nothing, the present case would not notice, since its flag is false from the outset, whereas the new case finds true and fails. The check there has to be an ASSERT and not an EXPECT: continuing into joinWorker with the flag still set would probably join an id that belongs to no thread, which is undefined. I have not read the body of resetWorker, but the header's wording and the name leave little doubt that it clears the flag.

The remaining case is reuse. After the second, harmless join I check that started is still false, then start another worker on the same handle without a reset and expect the same outcome. This pins down that a joined handle is as good as a fresh one. The comment at the top of the file describes a single thread case and its order, so it has to mention that the reset case sets the flag by hand with no thread behind it. The new standard headers are atomic, chrono and thread; the interfaces under test stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks what error objects report, how printf-style text becomes a std::string, and how a pthread
  * is joined through a handle. The exception and formatting cases compare returned values only. The
- * thread case depends on order: the handle is reset before the first join, and the caller sets its
- * started flag once pthread_create has succeeded.
+ * thread cases depend on order: the handle is reset before the first join, and its started flag is
+ * set once pthread_create has succeeded. Only the reset case sets the flag by hand, with no thread
+ * behind it.
  */
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 #include "graph/WorkerHandle.h"
 
 using namespace Vek;
+
+namespace {
+
+// Runs that countSlowly has finished. Static and atomic, so that a join that does not wait gives a
+// failed check and not a data race or a write to a dead stack frame.
+std::atomic<int> slowRuns{0};
+
+// Sleeps before it counts, so that a join that does not wait reads the old count. The result is not
+// null, because joinWorker has to ignore it.
+void *countSlowly(void *) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++slowRuns;
+    return &slowRuns;
+}
+
+// Returns pthread_create's error number. The flag is set only for 0, because h.thread holds a
+// joinable id only then.
+int startSlowWorker(WorkerHandle &h) {
+    const int error = pthread_create(&h.thread, nullptr, countSlowly, nullptr);
+    h.started = error == 0;
+    return error;
+}
+
+} // namespace
 
 TEST(Exception, TextsJoinPlaceAndMessage) {
     EXPECT_STREQ(Exception("ConstHostWrapper", "unimplemented").what(), "ConstHostWrapper: unimplemented");
@@ -60,28 +88,33 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(WorkerHandle, ResetClearsStartedFlag) {
+    WorkerHandle h;
+    h.started = true;
+    resetWorker(h);
+    // Stop here if the flag survives: joining an id that belongs to no thread is undefined.
+    ASSERT_FALSE(h.started);
+    joinWorker(h);
+    EXPECT_FALSE(h.started);
+}
+
 TEST(WorkerHandle, JoinsOnlyStartedThreads) {
     WorkerHandle h;
     resetWorker(h);
     joinWorker(h); // nothing to join
     EXPECT_FALSE(h.started);
 
-    // Static storage lets the lambda write it without a capture; a capturing lambda would not
-    // convert to the function pointer pthread_create takes.
-    static int ran = 0;
-    ASSERT_EQ(pthread_create(
-                  &h.thread, nullptr,
-                  [](void *) -> void * {
-                      ran = 1;
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
-    // Set after the ASSERT, because h.thread holds a joinable id only when pthread_create returned
-    // 0.
-    h.started = true;
+    slowRuns = 0; // the count outlives the test when gtest repeats it
+    ASSERT_EQ(startSlowWorker(h), 0);
     joinWorker(h);
     EXPECT_FALSE(h.started);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(slowRuns.load(), 1);
     joinWorker(h); // a second join is harmless
+    EXPECT_FALSE(h.started);
+
+    // A joined handle takes a new thread without another reset.
+    ASSERT_EQ(startSlowWorker(h), 0);
+    joinWorker(h);
+    EXPECT_FALSE(h.started);
+    EXPECT_EQ(slowRuns.load(), 2);
 }
